The hostile-input tests cover a peer that opens a connection and falls silent, but not one that hangs up before its association request is complete. Port probes and crashed senders do exactly that. We want a test showing that the receiver survives connections closed before any data, inside the request's header and inside its body, and that the next proper image is still received and filed.

The comment at the top of the file names the hostile inputs covered here, and the only one at connection level is a peer that opens a connection and falls silent. A peer that goes away is a different event for the receiver. Silence leaves a read waiting, whereas a close makes that read end early, so the receiver has to give up a half-read request and clean up after it. Nothing in the listed cases checks the receiver after such a close, so a receiver that ended itself on a short read could pass them.

I add a separate case instead of extending the silent-peer one. That case is about one open connection not holding up another sender, and mixing in closed connections would blur which fault a failure points to. The new case runs three short connections one after the other in a single test, because they share one expectation and each test starts its own station and companions. A failure to connect or to write prints the bytes in question as hex, so the loop does not hide which connection went wrong.

The three beginnings are chosen by where they stop in the association request PDU. Its header has six bytes: the type, a reserved byte and a four-byte length. The first peer sends nothing. The second sends `01000000`, which stops after two of the four length bytes. The third sends `0100000000CD00010000`: a whole header announcing 205 bytes, followed by only four of them. The empty beginning needs care, because `waitForBytesWritten` returns false when there is nothing to write, so the write and its check are skipped for it. For the other two, waiting for the write before calling `close` makes sure the bytes have been handed to the system before the connection goes away.

After the hang-ups the test sends `CT_small.dcm` the ordinary way and expects exit code 0 from the sender, then waits up to 20000 ms for `tblImages` to hold one row. With the second beginning, for example, the silent-peer case closes its connection after those four bytes only when its socket goes out of scope at the end, with no check after that, so a receiver dying there goes unnoticed. In the new case such a receiver makes the send return something other than 0. An exact count of 1 also means that none of the broken connections left an image row of its own.

The check that `m_receiver` is still running comes last on purpose. `QProcess` updates its state when events are processed, and the wait for the row does that. I leave the error log alone: whether the receiver writes a line for a hang-up is its own choice, and I have no ground to pin it. The comment at the top has to name the new kind of peer as well, since it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The companions under hostile input, as real processes: a poison file of deeply nested
 // sequences, a link in the input folder, a sender calling the wrong AE title, a sender
-// with an invalid Study UID, a peer that opens a connection and falls silent, and a
-// database broken while images wait.
+// with an invalid Study UID, a peer that opens a connection and falls silent, peers that
+// hang up before their association request is whole, and a database broken while images
+// wait.
 #include "CompanionTestKit.h"
 #include "Requires.h"
 #include "StoreFixture.h"
@@ -161,6 +162,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(kit::count(**m_live, "SELECT COUNT(*) FROM tblImages"), 1, 20000);
     }
 
+    // Peers that hang up before their association request is whole: the receiver outlives
+    // them and takes the next image as usual.
+    void hangUpMidRequestLeavesTheReceiverServing()
+    {
+        Station &s = **m_live;
+        const QList<QByteArray> beginnings{
+            QByteArray(),                                // closed with nothing sent
+            QByteArray::fromHex("01000000"),             // inside the length of the PDU header
+            QByteArray::fromHex("0100000000CD00010000"), // 4 of the 205 bytes announced
+        };
+        for (const QByteArray &sent : beginnings) {
+            QTcpSocket peer;
+            peer.connectToHost("127.0.0.1", m_live->port);
+            QVERIFY2(peer.waitForConnected(5000), sent.toHex().constData());
+            if (!sent.isEmpty()) {
+                peer.write(sent);
+                QVERIFY2(peer.waitForBytesWritten(2000), sent.toHex().constData());
+            }
+            peer.close();
+        }
+        QCOMPARE(m_live->send({kit::testFile("CT_small.dcm")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(kit::count(s, "SELECT COUNT(*) FROM tblImages"), 1, 20000);
+        // Asked last: the wait above has processed the events that would report its end.
+        QCOMPARE(m_receiver->state(), QProcess::Running);
+    }
+
     // A fault that recurs every second (the data database broken while images wait):
     // one line in the error log, and one with the number of repeats when the data
     // manager ends, not a line a second.
